`SessionDetailData::fromAnswer` builds its prompts, metric totals, edit decisions and pull requests inline, and it fills those structs by position. Many neighbouring fields share a type: lines added and lines removed, or the three active times. A swapped pair would therefore compile and show wrong figures without any warning. Make each value struct built here state which field receives which value, and separate the building of these nested values from the plain copying, so each can be read and checked alone. Sorting, date fallbacks and results must stay exactly as they are.

The job of `fromAnswer` is to turn a session answer into `SessionDetailData`. Most of that is plain copying, where a named member of `data` takes the value of an accessor, as in `data.startTime` and `data.endTime`. Those assignments are easy to check because both sides carry a name. The nested values are different: prompts, metric totals, edit decisions and pull requests are brace-initialised in the middle of the function, and nothing on the left says where each value goes.

The metric totals are the worst case. `SessionMetricTotalsData` is built from seven accessor calls followed by an empty `{}` for the edit decisions, and a comment explains that the order follows the struct and that a loop fills the last member afterwards. That comment does work the code should do. The first four members are all `qint64` and the next three are all `double`, so within each group the compiler accepts any order.

Take an answer with 120 lines added and 30 lines removed. The present initialiser stores `linesAdded` 120 and `linesRemoved` 30, which is right. If somebody later reorders those two members in the struct, the same initialiser still compiles and stores `linesAdded` 30 and `linesRemoved` 120. The values remain plausible, so nobody is likely to notice on screen. The same holds for user and CLI active time. There is no wrong result today; the weakness is that nothing guards the mapping.

`SessionEditDecisionData` has the same problem with three consecutive `QString` members: `tool`, `decision` and `language`. A decision and a language that trade places would put a text like "accept" where the grouping by language looks for its key. `SessionPullRequestData` starts with `url` and `repository`, also both strings, and `PromptData` ends with two optional strings, `model` and `promptId`.

Designated initialisers answer this directly. The structs are aggregates with default member initialisers, and the program already relies on C++20, since the structs default their `operator==` and the session store uses coroutines. With designators, each value stands next to its member's name. If the members are reordered, the initialiser no longer matches the declaration order that the standard requires. A strict compiler rejects it, and a compiler that accepts it as an extension still stores each value by name.

I considered default-constructing each struct and assigning its members one at a time, which is how the rest of `fromAnswer` treats `data`. That also names the fields, but it needs a mutable local in every loop. Adding constructors to the structs would take away their aggregate form and would only move the positional list to the constructor call. Designators keep construction as one expression and leave the types alone.

The second half of the work is where this code sits. Spelling out the fields takes more lines, and putting them all inside `fromAnswer` would bury the plain copying further. So I give each nested value its own file-local function in an anonymous namespace: `promptsFrom`, `metricTotalsFrom` and `pullRequestsFrom`. They take the whole `Answer`, because that type already has an alias in `SessionDetailData`, and naming the generated nested types would tie this code to more of the operation's layout. `fromAnswer` then only assigns their results.

I stop at those three. The header comment says that `fromAnswer` also flattens metadata and summary, and those are copied into members of `data` by name, so they do not carry the positional risk. Moving them out as well would need functions that write into a half-filled `SessionDetailData` instead of returning a value, which is harder to follow than what is there.

For prompts, the sort belongs with the construction, so `promptsFrom` returns the list already ordered by timestamp and then id. Suppose `now` is 12:00 on the session's day and the service sends prompt 7 at 10:00, prompt 3 at 10:00 and prompt 5 with a timestamp that does not parse. The present lines date prompt 5 at 12:00 and store the order 3, 7, 5. The new lines call `sessionDateOr` with the same `now` and use the same comparator, so the order is again 3, 7, 5.

Passing `now` explicitly matters here. Both `promptsFrom` and `pullRequestsFrom` need it for dates that fail to parse, and both receive the caller's value instead of reading the clock. One answer and one `now` therefore still give the same data. `metricTotalsFrom` holds no dates, so it takes only the session, and its signature shows that the totals do not depend on time.

In `metricTotalsFrom` I collect the edit decisions before building the struct, so the struct can be returned complete and the trailing empty `{}` with its comment has no reason to exist. The vector is moved into `editDecisions`. An answer without edit decisions gives an empty vector, as the empty initialiser does now. `std::move` is already used for `metricTotals`, but it comes from `<utility>`, so I include that header directly instead of depending on another one to bring it in.

The last positional construction is in `decisionsByLanguage`, where a new language row starts as `LanguageDecisions{key, 0, 0, 0}`. The three zeros are interchangeable, so no swap can hurt there today, but the reader still has to recall what they count. Naming `accepted`, `rejected` and `other` makes the row match the `totals.accepted` increment that follows in the switch. A first Swift entry still starts with three zero counts.

Two comments need attention. The file's opening comment says that `fromAnswer` sorts the prompts and flattens the metric totals and pull requests, so it should name the functions that do this now. The remark in `firstPrompt` that it does not rely on `fromAnswer`'s sort should point to `promptsFrom` instead. Its `min_element` search stays, because a `SessionDetailData` can also be put together without going through the conversion.

Nothing changes for callers: `fromAnswer` keeps its signature, the session store still calls it with the default `now`, and the metrics card still reads `decisionsByLanguage` from the stored totals. A useful test gives all seven totals different values and compares each member by name, because equal numbers would hide a swap. It should also use distinct strings for tool, decision and language, and for a pull request's URL and repository, and check the order 3, 7, 5 from the prompt example.

@@ -2,8 +2,9 @@
  * Turns a session answer into SessionDetailData and derives views from it: edit decisions per
  * language, the agent brand and the first prompt. Dates that fail to parse take the caller's
  * `now`, so one answer and one `now` always give the same data. fromAnswer copies the answer's
- * fields, sorts prompts by time then id, and flattens metadata, summary, metric totals and pull
- * requests; decisionsByLanguage and the accessors only read what it stored.
+ * fields and flattens metadata and summary; promptsFrom, metricTotalsFrom and pullRequestsFrom
+ * build the nested values, naming each field they fill, with prompts sorted by time then id.
+ * decisionsByLanguage and the accessors only read what fromAnswer stored.
  */
 #include "SessionDetailData.h"
 
@@ -13,6 +14,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 QDateTime sessionDateOr(const QString &text, const QDateTime &fallback)
 {
@@ -32,7 +34,7 @@
         auto found = indexOf.constFind(key);
         if (found == indexOf.constEnd()) {
             found = indexOf.insert(key, languages.size());
-            languages.push_back(LanguageDecisions{key, 0, 0, 0});
+            languages.push_back(LanguageDecisions{.language = key, .accepted = 0, .rejected = 0, .other = 0});
         }
         LanguageDecisions &totals = languages[*found];
         // Aborted and timed-out edits count as rejected; unknown and empty decisions as other.
@@ -61,6 +63,73 @@
     return languages;
 }
 
+namespace {
+
+// The answer's prompts by time, then id. A prompt whose timestamp does not parse is dated `now` and
+// so sorts after prompts dated earlier.
+std::vector<PromptData> promptsFrom(const SessionDetailData::Answer &session, const QDateTime &now)
+{
+    std::vector<PromptData> prompts;
+    for (const auto &prompt : session.prompts()) {
+        prompts.push_back(PromptData{
+            .id = prompt.id(),
+            .prompt = prompt.prompt(),
+            .timestamp = sessionDateOr(prompt.timestamp(), now),
+            .model = prompt.model(),
+            .promptId = prompt.promptId(),
+        });
+    }
+    // Ties on time are broken by id, so equal timestamps do not keep the service's order.
+    std::stable_sort(prompts.begin(), prompts.end(), [](const PromptData &a, const PromptData &b) {
+        if (a.timestamp != b.timestamp)
+            return a.timestamp < b.timestamp;
+        return a.id < b.id;
+    });
+    return prompts;
+}
+
+// The answer's metric totals, with the edit decisions in the service's order.
+SessionMetricTotalsData metricTotalsFrom(const SessionDetailData::Answer &session)
+{
+    const auto totals = session.metricTotals();
+    std::vector<SessionEditDecisionData> editDecisions;
+    for (const auto &decision : totals.editDecisions()) {
+        editDecisions.push_back(SessionEditDecisionData{
+            .tool = decision.tool(),
+            .decision = decision.decision(),
+            .language = decision.language(),
+            .count = decision.count(),
+        });
+    }
+    return SessionMetricTotalsData{
+        .linesAdded = totals.linesAdded(),
+        .linesRemoved = totals.linesRemoved(),
+        .commits = totals.commits(),
+        .pullRequests = totals.pullRequests(),
+        .activeTimeSeconds = totals.activeTimeSeconds(),
+        .activeTimeUserSeconds = totals.activeTimeUserSeconds(),
+        .activeTimeCliSeconds = totals.activeTimeCliSeconds(),
+        .editDecisions = std::move(editDecisions),
+    };
+}
+
+// The answer's pull requests in the service's order; a creation date that does not parse is `now`.
+std::vector<SessionPullRequestData> pullRequestsFrom(const SessionDetailData::Answer &session, const QDateTime &now)
+{
+    std::vector<SessionPullRequestData> pullRequests;
+    for (const auto &pullRequest : session.pullRequests()) {
+        pullRequests.push_back(SessionPullRequestData{
+            .url = pullRequest.url(),
+            .repository = pullRequest.repository(),
+            .number = pullRequest.number(),
+            .createdAt = sessionDateOr(pullRequest.createdAt(), now),
+        });
+    }
+    return pullRequests;
+}
+
+} // namespace
+
 SessionDetailData SessionDetailData::fromAnswer(const Answer &session, const QDateTime &now)
 {
     SessionDetailData data;
@@ -79,17 +148,7 @@
     data.linesAdded = session.linesAdded();
     data.linesRemoved = session.linesRemoved();
 
-    // A prompt whose timestamp does not parse is dated `now` and so sorts after prompts dated
-    // earlier.
-    for (const auto &prompt : session.prompts())
-        data.prompts.push_back(PromptData{prompt.id(), prompt.prompt(), sessionDateOr(prompt.timestamp(), now),
-                                          prompt.model(), prompt.promptId()});
-    // Ties on time are broken by id, so equal timestamps do not keep the service's order.
-    std::stable_sort(data.prompts.begin(), data.prompts.end(), [](const PromptData &a, const PromptData &b) {
-        if (a.timestamp != b.timestamp)
-            return a.timestamp < b.timestamp;
-        return a.id < b.id;
-    });
+    data.prompts = promptsFrom(session, now);
 
     data.startTime = sessionDateOr(session.startTime(), now);
     data.endTime = sessionDateOr(session.endTime(), now);
@@ -125,21 +184,8 @@
     data.clientType = session.clientType().rawValue();
     data.totalReasoningTokens = session.totalReasoningTokens();
 
-    const auto totals = session.metricTotals();
-    // Positional initialisation follows the struct's field order; the trailing {} is the edit
-    // decisions, filled in the loop below.
-    SessionMetricTotalsData metricTotals{totals.linesAdded(), totals.linesRemoved(), totals.commits(),
-                                         totals.pullRequests(), totals.activeTimeSeconds(),
-                                         totals.activeTimeUserSeconds(), totals.activeTimeCliSeconds(), {}};
-    for (const auto &decision : totals.editDecisions())
-        metricTotals.editDecisions.push_back(
-            SessionEditDecisionData{decision.tool(), decision.decision(), decision.language(), decision.count()});
-    data.metricTotals = std::move(metricTotals);
-
-    for (const auto &pullRequest : session.pullRequests())
-        data.pullRequests.push_back(SessionPullRequestData{pullRequest.url(), pullRequest.repository(),
-                                                           pullRequest.number(),
-                                                           sessionDateOr(pullRequest.createdAt(), now)});
+    data.metricTotals = metricTotalsFrom(session);
+    data.pullRequests = pullRequestsFrom(session, now);
     return data;
 }
 
@@ -160,7 +206,7 @@
 
 std::optional<PromptData> SessionDetailData::firstPrompt() const
 {
-    // min_element returns the first of equally early prompts, and it does not rely on fromAnswer's
+    // min_element returns the first of equally early prompts, and it does not rely on promptsFrom's
     // sort; an empty list gives none.
     const auto earliest = std::min_element(prompts.begin(), prompts.end(), [](const PromptData &a, const PromptData &b) {
         return a.timestamp < b.timestamp;
